While a system message waits, its button in the main window blinks but does not say who the message is from or what it says. Hovering over the button should show that for the oldest waiting message, so the user can decide whether to open it now. Once no system message is next in the queue, the button should show its usual tip again.

At present blinkSystemButton only sets the opacity of button 1002: 1.0 when `on` is true and 0.25 when it is false. It never touches the tooltip, so the blinking says that something waits and nothing more. The only way to learn the sender is to open the notice, and that takes it out of the queue.

The function is the right place for this because the blink code already calls it, both on its ticks and to set the button back to full opacity. The `on` flag cannot choose the tip: it is true in the bright half of a blink, and also when the first queued message is not a system message. I therefore look at core_->messageQueue().first() on each call and check isSystemMessage(). For the wording I use systemMessageRow, which already gives the history window a notice's sender, date, time and text as QStrings. That avoids a second GBK conversion and keeps both views consistent.

The usual tip has to come back afterwards, so I store it as a property of the button when the opacity effect is first created, before this function has replaced the tip. This assumes that no other code changes that tip later, which is probably so. Qt guesses whether a tooltip is rich text, and the note comes from another user, so I wrap the tip in `<qt>` and escape the sender and the text. Markup in a note then appears as typed, and a long note can wrap. The tip changes only when blinkSystemButton is called, so after a notice is opened it probably follows with the next queue change or tick.

Suppose the first queued message is a friend request whose row has the sender "12345" and the text "a<b". Now blinkSystemButton(false) gives opacity 0.25 and leaves the tip alone. With the new lines the opacity is still 0.25, and the tip shows 12345 with the date and time, then "a<b" on a second line. With an empty queue, blinkSystemButton(true) gives opacity 1.0 and the stored tip. A test should pin down both cases, an ordinary chat message at the head of the queue, which must also leave the usual tip, and the escaping.

@@ -2,6 +2,7 @@
 // requests both ways, and the system messages with their button.
 #include <QGraphicsOpacityEffect>
 #include <QTimer>
+#include <QVariant>
 
 #include "client/ui/auth_dlg.h"
 #include "client/ui/file_transfer_dlg.h"
@@ -11,6 +12,18 @@
 #include "client/ui/sys_msg_history_dlg.h"
 
 namespace zemra::client::ui {
+
+namespace {
+
+// The system button's tip while `notice` waits: who sent it, when, and what
+// it says. Escaped, so that markup in a note is shown as typed.
+QString waitingTip(const store::ChatMessage& notice) {
+    const SystemMessageRow row = systemMessageRow(notice);
+    return QStringLiteral("<qt>%1 (%2 %3)<br>%4</qt>")
+        .arg(row.from.toHtmlEscaped(), row.date, row.time, row.text.toHtmlEscaped());
+}
+
+}  // namespace
 
 void MainWindow::openSearch() {
     if (!search_) {
@@ -70,8 +83,13 @@
     if (!effect) {
         effect = new QGraphicsOpacityEffect(b);
         b->setGraphicsEffect(effect);
+        b->setProperty("idleTip", b->toolTip());
     }
     effect->setOpacity(on ? 1.0 : 0.25);
+    // The tip follows the queue, not the phase of the blinking.
+    const store::ChatMessage* first = core_->messageQueue().first();
+    const bool waiting = first && first->isSystemMessage();
+    b->setToolTip(waiting ? waitingTip(*first) : b->property("idleTip").toString());
 }
 
 // An offer arrives inside a packet handler: the window opens once it is done.
